When the system fails in the middle of a load, the picture loaders handle it badly. If a read fails partway through a PNM or PDF file, the error is lost: the caller gets 0 and a verdict on the truncated bytes, as if the file itself were at fault. If memory runs out while room is made for the picture, the decoder's state, the stream and the file opened by name are never released, which hurts a long-lived program using the library. Failed reads should come back as their errno value, and a load abandoned for lack of memory should leave nothing open or allocated.

Two things can go wrong during a load that have nothing to do with the picture: a read can fail, and memory can run out. The loaders have result codes for bad pictures, but these two system failures are not handled properly once a load is under way. I treat them together because both concern what the caller is left with when the system, rather than the file, stops the load.

The lost read error is in the branch of `carga_de_origen` that reads PNM and PDF whole. It assigns `o->fallo` from a conditional expression that tests `o->fallo` first and calls `lee_resto` only when it is zero. The test therefore runs before the reading does. Anything the stream's read function stores in `o->fallo` during the call is then overwritten by the value `lee_resto` returns. That function probably treats a short `fread` as the end of the data and returns 0, so the errno of the failed read disappears.

Take a P5 file of 100 by 100 pixels whose read fails with EIO after 4096 bytes. During `lee_resto` the field becomes EIO, then the assignment puts 0 back. `carga_pnm` parses the 4096 bytes, finds the raster short and most likely answers `CARGA_CORTADA`, and `carga_fichero` returns 0. The user is told that the file is cut when the disk is what failed. With the new lines the return value goes into a local `fallo` and is copied only if `o->fallo` is still zero after the reading, so EIO survives and `carga_fichero` can return it.

I keep the value returned by `lee_resto` because it carries a failure of its own: EFBIG for a file past the size cap, which no read reports. A read error takes precedence when both exist, since it came first. I also leave the parsing after a failed read as it is. For a file or a descriptor the errno value is what counts, and for bytes in memory, where `carga_imagen` returns only a `resultado_carga`, skipping the parse would change what callers get today for very large inputs.

The memory side comes from `reserva_imagen`, which fills a vector and so throws `std::bad_alloc` when memory is refused. In `carga_png` that call comes after `png_image_begin_read_from_stdio`, in `carga_jpeg` after `jpeg_start_decompress`, where `fila_cmyk.resize` can throw too. Today each return, except the last one of `carga_png`, where libpng has already freed its own state, calls the matching release function by hand, but an exception passes them all. It also skips `fclose(flujo)` in `carga_de_origen` and `close(descriptor)` in `carga_fichero`.

For example, a PNG of 8000 by 8000 pixels needs 64,000,000 bytes. If that allocation fails in a load by name, the present lines leave libpng's read state, the `FILE` and the descriptor behind, and the same happens on every retry. The public interface has `CB_ERROR_MEMORIA`, so the reader's module probably catches the exception and lets the caller carry on; that still has to be checked, but it is the case where the leak matters. With the new lines the same exception reaches the caller, and all three are released on the way out.

I could catch `std::bad_alloc` in each function, release and rethrow, but that adds yet another copy of the release calls, and `carga_jpeg` already repeats `jpeg_destroy_decompress` on every exit. A small guard, `devolucion`, whose destructor calls a release function, covers returns and exceptions alike and lets the repeated calls go. I avoid `std::unique_ptr` with `decltype(&fclose)` as its deleter type because GCC can warn there about ignored attributes, and the descriptor is no pointer anyway.

`carga_jpeg` needs care because it leaves libjpeg through `longjmp`. Jumping over an object with a non-trivial destructor is undefined behaviour, so the guard must be declared before `setjmp`, next to `fila_cmyk`. At that point `cinfo` is not yet created, but nothing between the guard and `jpeg_create_decompress` returns or throws. The guard is also declared after `errores` and `progreso`, so it is destroyed before them and libjpeg's error and progress structures are still alive when it runs.

Two more details matter. `fallo_png` probably releases the image itself, as its callers rely on, so the guard may call `png_image_free` a second time; libpng clears its pointer after freeing, which makes that harmless. In `carga_fichero`, standard input must stay open, yet comparing the descriptor with `STDIN_FILENO` would be wrong, because `open` can return 0 when the program starts with standard input closed. I therefore keep -1 in `abierto` for the "-" case and close only values of zero or more.

A test for the read error can use a Unix socket pair: the peer sends a PNM header and part of its raster, well over the first bytes that identify the format, then closes with unread data of its own, so the reader gets ECONNRESET after the data. `carga_descriptor` should return that value. For memory, a test can lower the address space limit, load a large PNG and a large JPEG by name, expect `std::bad_alloc`, and check that the process holds as many open descriptors as before. Pictures that load today should give the same result and pixels.

@@ -51,6 +51,14 @@
     imagen->pixeles.assign(bytes, BLANCO_GRIS);
 }
 
+// What a load has taken from the system or from a library, given back however the load is
+// left: by a return, or by the std::bad_alloc of a picture there is no memory for.
+template <typename T> struct devolucion {
+    T *cosa;
+    void (*devuelve)(T *);
+    ~devolucion() { devuelve(cosa); }
+};
+
 // ---- PNG, through libpng's simplified reader, which takes every kind to 8-bit grey.
 
 static const unsigned char FIRMA_PNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -98,12 +106,12 @@
     png_image png;
     memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
+    // libpng frees its state once, however many times it is asked to.
+    devolucion<png_image> libera = {&png, png_image_free};
     if (!png_image_begin_read_from_stdio(&png, flujo))
         return fallo_png(&png, cabeza, largo, max_pixeles);
-    if (!tamano_aceptable(png.width, png.height, max_pixeles)) {
-        png_image_free(&png);
+    if (!tamano_aceptable(png.width, png.height, max_pixeles))
         return CARGA_DEMASIADO_GRANDE;
-    }
     png.format = PNG_FORMAT_GRAY;
     reserva_imagen(imagen, png.width, png.height);
     png_color blanco = {BLANCO_GRIS, BLANCO_GRIS, BLANCO_GRIS};
@@ -196,9 +204,11 @@
         static_cast<unsigned long long>(max_pixeles) * PASADAS_ENTERAS_JPEG / (DCTSIZE * DCTSIZE);
     jpeg_progress_mgr progreso = {};
     progreso.progress_monitor = cuenta_pasadas;
+    // Declared before setjmp, since longjmp may not skip a destructor; nothing returns or
+    // throws between here and jpeg_create_decompress.
+    devolucion<jpeg_decompress_struct> libera = {&cinfo, jpeg_destroy_decompress};
     std::vector<unsigned char> fila_cmyk;
     if (setjmp(errores.salto) != 0) {
-        jpeg_destroy_decompress(&cinfo);
         imagen->pixeles.clear();
         imagen->pixeles.shrink_to_fit();
         if (errores.pasadas)
@@ -214,17 +224,13 @@
     cinfo.mem->max_memory_to_use = BYTES_PIXEL_JPEG_PROGRESIVO * max_pixeles + MARGEN_MEMORIA_JPEG;
     jpeg_stdio_src(&cinfo, flujo);
     jpeg_read_header(&cinfo, TRUE);
-    if (!tamano_aceptable(cinfo.image_width, cinfo.image_height, max_pixeles)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!tamano_aceptable(cinfo.image_width, cinfo.image_height, max_pixeles))
         return CARGA_DEMASIADO_GRANDE;
-    }
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
-    if (errores.cortado) {
-        jpeg_destroy_decompress(&cinfo);
+    if (errores.cortado)
         return CARGA_CORTADA;
-    }
     reserva_imagen(imagen, cinfo.output_width, cinfo.output_height);
     if (cmyk)
         fila_cmyk.resize(static_cast<size_t>(cinfo.output_width) * 4);
@@ -240,12 +246,9 @@
             cmyk_a_gris(leida, static_cast<int>(cinfo.output_width), cinfo.saw_Adobe_marker != 0,
                         fila);
     }
-    if (errores.cortado) {
-        jpeg_destroy_decompress(&cinfo);
+    if (errores.cortado)
         return CARGA_CORTADA;
-    }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return errores.cortado ? CARGA_CORTADA : CARGA_BIEN;
 }
 
@@ -473,6 +476,7 @@
         o->fallo = errno;
         return CARGA_DANADA;
     }
+    devolucion<FILE> cierra = {flujo, [](FILE *f) { fclose(f); }};
     resultado_carga resultado;
     if (png) {
         resultado = carga_png(flujo, o->cabeza, o->en_cabeza, max_pixeles, imagen);
@@ -481,11 +485,13 @@
     } else {
         // PNM and PDF are read whole; a PDF's pages come from the PDF's module.
         std::vector<unsigned char> datos;
-        o->fallo = o->fallo != 0 ? o->fallo : lee_resto(flujo, &datos);
+        int fallo = lee_resto(flujo, &datos);
+        // A read that failed meanwhile has left its errno value in o->fallo: it is kept.
+        if (o->fallo == 0)
+            o->fallo = fallo;
         resultado = pdf ? carga_pdf(datos.data(), datos.size(), max_pixeles, imagen)
                         : carga_pnm(datos.data(), datos.size(), max_pixeles, imagen);
     }
-    fclose(flujo);
     if (resultado != CARGA_BIEN)
         *imagen = imagen_gris();
     return resultado;
@@ -506,10 +512,13 @@
     *imagen = imagen_gris();
     if (descriptor < 0)
         return errno;
-    int fallo = carga_descriptor(descriptor, max_pixeles, imagen, resultado);
-    if (!entrada)
-        close(descriptor);
-    return fallo;
+    // Standard input is left open; a file opened here may have its number, 0, all the same.
+    int abierto = entrada ? -1 : descriptor;
+    devolucion<int> cierra = {&abierto, [](int *d) {
+                                  if (*d >= 0)
+                                      close(*d);
+                              }};
+    return carga_descriptor(descriptor, max_pixeles, imagen, resultado);
 }
 
 int carga_descriptor(int descriptor, long max_pixeles, imagen_gris *imagen,
